On Linux, the check that decides there is nothing to play on recognises a sound server only by its socket in XDG_RUNTIME_DIR. In a container or on a card-less machine whose server is elsewhere, the game stays silent although SDL could play.

Please also accept a server that is named by PULSE_SERVER, PIPEWIRE_REMOTE, or `default-server` in ~/.config/pulse/client.conf or /etc/pulse/client.conf, or whose socket is in PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or the system-wide folders under /run. SDL should try a named server even if it may be down. These variables, and XDG_RUNTIME_DIR, should count as unset when empty.

`nothingToPlayOn()` exists for a good reason, which its comment gives: on a machine with neither a sound server nor a sound card, SDL would try ALSA, and ALSA prints its own complaints on the terminal. The function therefore predicts the failure and avoids the attempt. That is only acceptable if the prediction is right when it says yes. A wrong no costs some terminal noise, but a wrong yes costs the user all sound.

The present lines can say yes wrongly. After the `SDL_AUDIODRIVER` check, the only evidence of a server they accept is `pulse/native` or `pipewire-0` inside `XDG_RUNTIME_DIR`. If neither exists, the decision falls to the ALSA card list, or to `/dev/snd` when that list is missing. But PulseAudio and PipeWire clients can be directed elsewhere: by environment variables, by the PulseAudio client configuration, or by a server that runs for the whole machine. These setups are most common exactly where there is no local card, such as containers, virtual machines and thin clients, so the card check does not rescue them.

Take a container with `PULSE_SERVER=unix:/tmp/pulse.sock`, no `XDG_RUNTIME_DIR`, no `/proc/asound/cards` and no `/dev/snd`. Today the runtime folder block is skipped, `cards` fails to open, and `!exists("/dev/snd")` is true, so the function reports that there is nothing to play on. SDL never gets to contact the server that the variable names. With the new check, `setting("PULSE_SERVER")` returns the non-empty value, `serverNamed()` is true, and `nothingToPlayOn()` returns false, so SDL makes the attempt.

One alternative is to drop the prediction and always let SDL try. That would bring back the ALSA noise which the function is there to prevent. Another is to connect to the named server myself before answering, but that means parsing server addresses and opening sockets, which SDL and its client libraries do anyway. I prefer to keep the function a cheap look at the environment and the file system, and to widen what counts as evidence.

The evidence falls into two kinds, and I keep them apart. `serverNamed()` covers explicit statements: `PULSE_SERVER`, `PIPEWIRE_REMOTE`, or a `default-server` entry in a client configuration. Such a server may be on another machine, so there is no local file whose existence I could check, and the statement itself has to be enough. `serverListening()` covers sockets at known places: the two existing paths in `XDG_RUNTIME_DIR`, the folders given by `PULSE_RUNTIME_PATH` and `PIPEWIRE_RUNTIME_DIR`, and the two system-wide sockets in `kSystemSockets`. There I still require that the socket exists, because a folder variable alone proves nothing.

The consequence of trusting a name is that a stale `PULSE_SERVER` on a machine without a card now leads to a real attempt by SDL, which probably ends in SDL's own error and perhaps in some ALSA output. I accept that. The user or the administrator has pointed clients at a server, and an actual failure tells them more than a claim that no server exists. It also matches how `SDL_AUDIODRIVER` is treated already: the user chose, so SDL tries.

The configuration needs a small reader. `namesServer()` accepts a line only if its first non-blank text is `default-server`, the next non-blank character is `=`, and something non-blank follows. For `default-server = unix:/tmp/pulse.sock` the key starts at index 0, the equals sign is at index 15 and the value starts at index 17, so the result is true. If the first line of `/proc/asound/cards` contains `no soundcards` and no socket is in the runtime folder, the present code returns true for that machine, while the new code returns false.

The lines that must not match matter just as much, because a configuration file often carries the key as a commented example. `; default-server =` starts with a semicolon, so the comparison with the key fails, and the same holds for a leading `#`. An entry with an empty value names nothing and is passed over, and a longer key that merely begins with `default-server` fails at the equals sign. A file that does not exist yields no lines, so the answer is false without a separate check. The reader looks at the user's file under `HOME` and then at the one in `/etc/pulse`; either is sufficient.

Empty variables need a decision too. Today an empty `XDG_RUNTIME_DIR` passes the null test, and the paths become the relative `pulse/native` and `pipewire-0`, which are looked up in whatever the working directory is. That is an accident rather than a rule. `setting()` returns null for an empty value, so the sound server variables and `XDG_RUNTIME_DIR` all behave as if unset. I leave the `SDL_AUDIODRIVER` test as it is, since what an empty driver name means is for SDL to decide.

The rest of the decision stays. The card list is read as before, an unreadable first line still lets SDL try, and a missing list still falls back to `/dev/snd`. That last test only moves to `present()`, which keeps the non-throwing form of `std::filesystem::exists`, so that no caller has to carry its own `std::error_code`. All the helpers are inside `#ifdef __linux__`, because the other platforms return false immediately and would otherwise get warnings about unused functions.

A test should control the environment and point `HOME` at a temporary folder. It should pin down that `PULSE_SERVER` with a value prevents the early refusal, and that an empty one does not. It should also cover a real `default-server` entry against a commented or empty one, and a `PULSE_RUNTIME_PATH` folder with and without `native`. The negative cases only mean something on a machine without cards or system-wide servers, so they probably belong in a container. The helpers have internal linkage, so such a test has to go through `AudioDevice::open` and look at the reason in `error`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 
@@ -13,6 +15,11 @@
 
 // About 10 ms at 48 kHz: short enough that a one-shot follows its tap closely.
 constexpr Uint16 kBufferFrames = 512;
+
+#ifdef __linux__
+// Where sound servers that run for the whole machine, not for one user, listen.
+constexpr const char* kSystemSockets[] = {"/run/pulse/native", "/run/pipewire/pipewire-0"};
+#endif
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -64,22 +71,70 @@
     std::string name_;
 };
 
+#ifdef __linux__
+bool present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// An environment variable's value, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a PulseAudio client configuration has a "default-server = ..." line with a value.
+// Comment lines start with '#' or ';', so they never match the key.
+bool namesServer(const std::filesystem::path& config) {
+    constexpr std::string_view key = "default-server";
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(config);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto equals = line.find_first_not_of(blanks, start + key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        if (line.find_first_not_of(blanks, equals + 1) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether clients are pointed at a sound server, perhaps on another machine. Nothing here
+// asks whether it answers: SDL finds that out.
+bool serverNamed() {
+    if (setting("PULSE_SERVER") || setting("PIPEWIRE_REMOTE")) return true;
+    const char* home = setting("HOME");
+    if (home && namesServer(std::filesystem::path(home) / ".config/pulse/client.conf")) return true;
+    return namesServer("/etc/pulse/client.conf");
+}
+
+// Whether a sound server's socket stands in one of the folders where clients look for it.
+bool serverListening() {
+    if (const char* runtime = setting("XDG_RUNTIME_DIR")) {
+        const std::filesystem::path folder = runtime;
+        if (present(folder / "pulse" / "native") || present(folder / "pipewire-0")) return true;
+    }
+    const char* pulse = setting("PULSE_RUNTIME_PATH");
+    if (pulse && present(std::filesystem::path(pulse) / "native")) return true;
+    const char* pipewire = setting("PIPEWIRE_RUNTIME_DIR");
+    if (pipewire && present(std::filesystem::path(pipewire) / "pipewire-0")) return true;
+    for (const char* socket : kSystemSockets)
+        if (present(socket)) return true;
+    return false;
+}
+#endif
+
 // SDL would try ALSA on a machine with neither a sound server nor a sound card, and ALSA
 // prints its own complaints on the terminal; the mixer says once that there is no sound.
 bool nothingToPlayOn() {
 #ifdef __linux__
     if (SDL_getenv("SDL_AUDIODRIVER")) return false;  // the user chose
-    std::error_code ec;
-    if (const char* runtime = SDL_getenv("XDG_RUNTIME_DIR")) {
-        const std::filesystem::path folder = runtime;
-        if (std::filesystem::exists(folder / "pulse" / "native", ec) ||
-            std::filesystem::exists(folder / "pipewire-0", ec))
-            return false;
-    }
+    if (serverNamed() || serverListening()) return false;
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     // No ALSA in the kernel at all: no card either, unless device files say otherwise.
-    if (!cards) return !std::filesystem::exists("/dev/snd", ec);
+    if (!cards) return !present("/dev/snd");
     if (!std::getline(cards, first)) return false;  // cannot tell: let SDL try
     return first.find("no soundcards") != std::string::npos;
 #else
